Opening learn mode and deleting a sensor each take two pushes of a trigger within 5 s, but a slow Data Hub can stretch the pair beyond that. The console still answers 200, and for learn mode the page then counts down a window that may never have opened.

When the answers take longer than 5 s in total, the page should get a 503. Its error should say what may not have happened and suggest trying again, and no learn window should be announced. If the first answer alone is that late, the second push should not go out. Pairs that finish in time must behave as they do now.

PushTwice exists because the gateway acts on some triggers only when it sees two pushes within 5 s. Today it calls PushText twice and looks only at each result: if both are LE_OK it returns true, however long the two calls took. The 5 s appears in the comment and nowhere in the logic. Each push is synchronous and waits for its answer, and the reply limit of a Data Hub client is 10000 ms by default, so a single successful push can outlast the whole window.

The consequence is worst in web_hub_Learn. Once PushTwice returns true, it adds web_hub_LearnWindowS to the current time, publishes that through web_state_SetLearnUntil and replies 200. Suppose the pair starts at 1000 s on the wall clock, the first answer arrives after 6 s and the second almost at once. Today until is about 1071 and the page shows an open window, although the gateway may have seen the pushes too far apart. web_hub_DeleteSensor has the same flaw in a simpler form: it answers ok for a sensor that may still be there.

What I can measure here is the time from just before the first push is sent to the moment an answer is in. The Data Hub handles each push somewhere between its sending and its answer, so that span is an upper bound on the distance between the two pushes. If it is at most 5 s, the pair fits. If it is longer, the pair may or may not have fitted, and the honest reply is that the action may not have happened. That is why the error text is worded as a doubt, and why each caller supplies its own wording: learn mode may not be open, or the sensor may not be deleted.

I considered sending a third push when the pair is slow, so that the last two would fall close together. That goes wrong when the first two did count after all. For a deletion, the trigger may already be gone by then, so the extra push would probably be refused and a successful deletion would be reported as a 502. Leaving the retry to the user is safer, and the error text suggests it.

The check belongs inside the loop, after each successful push. With a first answer after 6 s, the new code replies 503 at once and does not send the second push, so it does not risk triggering the action while reporting a problem. With answers after 3 s and then 4 s, both pushes go out, the span is 7 s, and the reply is again 503. With two answers of 20 ms each, the span is 40 ms and both callers go on to their 200 as before. The comparison is strict, so a span of exactly 5 s still counts as within the window.

The span must not come from the wall clock. NowS reads CLOCK_REALTIME, which is right for the time the page is told, but a clock correction between the pushes could fake a delay or hide one. I turn it into ClockS, which takes the clock to read: CLOCK_REALTIME for the learn deadline and CLOCK_MONOTONIC for the measurement. The conversion to seconds then stays in one place, and the learn deadline is computed from the same clock as before.

For the status I choose 503, which PushTwice already gives when PushText returns LE_UNAVAILABLE. A 502 stands for a refusal, and nothing is refused here. A failed push keeps priority over slowness: if the second push is refused after a long wait, the reply still carries that refusal, because the result is checked before the time.

A test needs a Data Hub stand-in that delays its answers. It should pin down that a first answer later than 5 s gives 503 with only one push received, that two answers adding up to more than 5 s give 503 with no learn event published, and that a quick pair still gives 200. The wait that the HTTP side allows for a call on the loop still has to be checked, since a shorter limit there would hide this reply from the page.

@@ -113,10 +113,13 @@
     return static_cast<le_result_t>(result);
 }
 
-double NowS()
+// The seconds that a clock shows: CLOCK_REALTIME for a time that the page is told,
+// CLOCK_MONOTONIC to measure how long something took, whatever is done to the wall clock
+// meanwhile.
+double ClockS(clockid_t clockId)
 {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(clockId, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 }  // namespace
@@ -165,11 +168,17 @@
 
 namespace
 {
-// The gateway takes some actions only on two pushes of a trigger within 5 s, so that a single
-// stray push does nothing: both go here, one after the other.
-bool PushTwice(const std::string& path, web_Reply& reply)
+// The gateway takes some actions only on two pushes of a trigger within this time, in seconds, so
+// that a single stray push does nothing.
+constexpr double PairWindowS = 5;
+
+// Sends both pushes, one after the other. False with the reply filled when one fails, or when the
+// answers took so long that the gateway may have seen the two too far apart; doubt then tells the
+// page what may not have happened.
+bool PushTwice(const std::string& path, const std::string& doubt, web_Reply& reply)
 {
     std::string why;
+    double start = ClockS(CLOCK_MONOTONIC);
     for (int i = 0; i < 2; i++)
     {
         // The first failure ends the loop and fills the reply. On success the reply is left to the
@@ -180,6 +189,13 @@
             reply = {result == LE_UNAVAILABLE ? 503 : 502, ErrorBody(why)};
             return false;
         }
+        // The Data Hub handles a push at some time before its answer, so this is the most that can
+        // lie between the two. A first answer that is late already keeps the second push back.
+        if (ClockS(CLOCK_MONOTONIC) - start > PairWindowS)
+        {
+            reply = {503, ErrorBody("the Data Hub is too slow: " + doubt + ", try again")};
+            return false;
+        }
     }
     return true;
 }
@@ -192,10 +208,11 @@
         reply = {409, ErrorBody("no learn mode: the gateway does not run an EnOcean card")};
         return;
     }
-    if (!PushTwice("settings/learn", reply)) return;
+    // After a slow pair no window is published: the page would count down one that may not be open.
+    if (!PushTwice("settings/learn", "learn mode may not be open", reply)) return;
     // Taken after the second push, when the window opens: a push finished at 1000 s gives 1065.
     // This is wall-clock time in seconds since 1970.
-    double until = NowS() + web_hub_LearnWindowS;
+    double until = ClockS(CLOCK_REALTIME) + web_hub_LearnWindowS;
     web_stream_Publish(web_state_SetLearnUntil(until));
     reply = {200, "{\"until\":" + std::to_string(until) + "}"};
 }
@@ -212,5 +229,6 @@
         reply = {404, ErrorBody("no such sensor")};
         return;
     }
-    if (PushTwice(path, reply)) reply = {200, "{\"ok\":true}"};
-}
+    if (PushTwice(path, "the sensor may not be deleted", reply))
+        reply = {200, "{\"ok\":true}"};
+}
